Drawing into an image that carries a transparency-run encoding leaves that encoding marked valid, so a later whole-image draw from it with transparent flag 1 follows outdated codes and skips or paints the wrong pixels. Such a draw should show the image's current pixels.

`MemImg_DrawImage` takes the run path when `trans` is 1, `RunsValid` is 1, the whole source is drawn and the `Runs*` fields match the source record. Those conditions compare the address and size of the record but say nothing about its pixels. The function writes pixels into `dest` and leaves `dest->Body->RunsValid` alone, so an encoded image that has been drawn into still qualifies for the run path when it later becomes a source. I am assuming that `MemImg_CheckBlitImages` only validates its arguments and does not reset the flag, which still has to be checked.

Take a 32-bit 16x16 image with a pitch of 64, fully transparent and encoded. I draw an opaque 4x4 sprite into it at (0, 0), then draw the image to the screen with flag 1. At present the old skip codes pass over the sprite and it never appears. With the change, the first draw covers 3 x 64 + 16 = 208 bytes inside the 1024 encoded bytes, so `RunsValid` becomes 0. The second draw then goes through `MemImg_DrawImageGeneral`, which tests the pixels as they are now.

Rebuilding the codes after each draw would cost a pass over the record every time, and the general path already gives the right picture, only more slowly. Clearing the flag unconditionally would be simpler, but views share one body, so drawing into one cell of a sheet would discard the encoding of another. I therefore compare byte ranges with `MemImg_Disjoint`. On a 64x64 sheet with a pitch of 256 and its top-left 16x16 cell encoded, the encoding spans 3904 bytes. A draw at (0, 32) starts at byte 8192 and keeps it. A draw at (32, 0) starts at byte 128 and drops it although no pixel is shared, which costs speed but not correctness.

Source and destination may share a body, so the flag has to be cleared after `useRuns` is computed; the current draw then keeps the path it takes today, and `RunBuffer` itself stays untouched. A test should encode an image, draw into it, draw it with flag 1 and compare the result with its current pixels. A second test should check that `RunsValid` survives a draw into a separate row band of the same body.

@@ -115,6 +115,17 @@
   }
 }
 
+// Drops the destination body's transparency-run encoding when the bytes drawn reach into the record it
+// was built for: its codes would describe the pixels as they were before. Later draws of that record
+// take the general path. The byte ranges span whole rows, so a draw beside the record drops it too.
+static void MemImg_DropStaleRuns(MEMIMG_BODY *body, const MemImgDrawImageHead &h) {
+  if (body->RunsValid != 1) return;
+  const int64_t pixelBytes = MemImg_BytesPerPixel(body);
+  const int64_t drawnBytes = (h.countY - 1) * int64_t(h.destPitch) + h.countX * pixelBytes;
+  const int64_t runsBytes = (body->RunsHeight - 1) * int64_t(body->Pitch) + body->RunsWidth * pixelBytes;
+  if (!MemImg_Disjoint(h.dest, drawnBytes, body->RunsImage, runsBytes)) body->RunsValid = 0;
+}
+
 // ---- Public functions ---------------------------------------------------------------------------
 
 void MemImg_DrawImage(MEMIMG *dest, const MEMIMG *source, int x, int y, int transFlag, const MEMIMG *blendGraph) {
@@ -161,6 +172,10 @@
   const bool useRuns = trans == 1 && sb->RunsValid == 1 && countX == source->Width && countY == source->Height &&
                        sb->RunsImage == source->Image && sb->RunsWidth == source->Width &&
                        sb->RunsHeight == source->Height;
+  // After useRuns is settled: the source may share the destination's body, and this draw still walks the
+  // codes that were valid when it began.
+  MemImg_DropStaleRuns(dest->Body, h);
+
   if (useRuns) {
     MemImg_DispatchTextured(sb->ColorType, kind, mode, blendGraph != nullptr, tinted, false,
                             [&]<class R, bool K>() { MemImg_DrawImageRuns<R>(h, c, sb->RunBuffer); });
